The tests of a failing `ASSERT` run it under one handler that either claims the report or does not, and never under a handler that interferes. The handler interface allows more: a handler may throw, lower the severity, clear part of the audience, or fail an assertion of its own. An invariant check is worth little if a handler can stop the abort or hide the report from the handlers after it. Please cover these cases, check which handlers are asked when a report is claimed or passed on, and check that an `assertEvent` is offered just once to several handlers.

The promise of `ASSERT` has two halves: a fatal report goes to the event handlers, and then the process aborts. The handlers are arbitrary code that runs between the failed condition and the abort, so they are where the promise could break. The present checks hardly touch that part. `toldOf` installs a single `reportTeller` that claims whatever it gets, and `AbortsWhetherOrNotTheReportIsClaimed` installs the same handler with `claims` set to true and then to false.

The second test is weaker than its name suggests. For both values of `claims` it expects the same text, namely `expected("false", "f @ 1")`. That shows that the abort does not depend on the answer, but it does not show that the answer means anything. If `handle` returned false and the walk stopped there anyway, the test would still pass, because no second handler is present to notice.

The interface in `events.h` states rules that matter here. What `handle` throws counts as not claimed, and the walk goes on. A report raised inside `handle` skips the handlers that are already handling one, and no other. A handler may also change the severity and clear audience bits for those that come later. Each of these rules has a consequence for a failing assertion, and I want those consequences pinned down where assertions are tested.

The existing helper handlers do not quite fit. `reportTeller` has a fixed priority of 1, writes one form of line and returns a fixed answer, so two of them with the same form in one process would write lines that cannot be told apart. `reportCatcher` takes a priority, but it keeps what it sees in memory, and that memory is lost when the child process aborts. So I need a small handler, local to these tests, that takes a priority, a label and an action, and writes to standard error before it acts.

I call it `actingHandler`. It writes the label, a colon and the text from `told`, and only then calls the action. That order matters: when the action throws or fails an assertion, the line is already out, so the output proves that the handler was asked. The write goes through `dprintf` straight to the descriptor, which leaves nothing in a buffer that the abort could lose. The action is a `std::function`, so each test can state its misbehaviour as a lambda beside the expectation.

I considered one handler class per misbehaviour. That would give three classes differing only in the last statement of `handle`, and the reader would have to look away from the test to learn what each does. Extending `reportTeller` with more constructor arguments is not attractive either, because other tests probably rely on it and the need is local to this one.

The child-process part of `toldOf` has to be usable without its built-in handler. That handler sits at priority 1 and claims the report, so anything installed at a larger number would never be asked. I therefore separate out `writtenBy`, which runs a body in a child and returns standard error followed by the ending, and let `toldOf` call it with the teller installed. The guard stays as strong as before: if the body returns, the child leaves through `_Exit(42)`, so the ending is "exit 42" and not "signal 6".

The expected text needs the same separation. `expected` joins the line and the ending into one string, while a test with two handlers needs the line twice and the ending once. `toldLine` gives the line alone, with severity 4 and audience 31 as defaults, and `expected` appends "signal 6" to it. For the condition `false` at "f @ 1", `expected` gives "4 31 0 assert [false] [f @ 1] assert failure", a line end and "signal 6", both before and after, so the checks that use it keep their strength.

For the claimed and unclaimed cases I put a second handler, labelled "behind", at priority 5. With `claims` true, the output is the teller's line and "signal 6", as now. With `claims` false, the present test expects exactly that same text, whereas the new one also expects "behind: 4 31 0 assert [false] [f @ 1] assert failure" in between. The second handler passes the report on as well, so the case in which neither of the test's handlers claims it is still covered.

For exceptions I use two throwing handlers, one throwing a `std::runtime_error` and the other a plain `int`. A walk that caught only `std::exception` would get past the first and fail at the second, so the pair is stricter than either alone. A third handler at priority 5 claims the report. The expected output has three lines in the order of priorities 2, 3 and 5, and then the abort.

For a handler that changes the report, the action sets the severity to `WARNING` and clears `AUD_USER`. The values follow from the enumerations: `WARNING` is 1, `AUD_USER` is 1 and 2 together, and 31 without 3 is 28. So the first handler writes "4 31 0 assert ..." and the next one writes "1 28 0 assert ...". The process must still end with signal 6, because an assertion that has failed is not undone by calling it a warning. I clear only part of the audience, since what the walk does with an empty audience is a separate question that I do not want to settle here.

The nested failure is the most interesting case. The handler at priority 2 gets the report of `1 > 2` at "f @ 1" and then fails `ASSERT_AT(false, "handler", 7)`. The second report must skip the handler that is busy, or the process would recurse, and it must still reach the handler at priority 5. That handler therefore sees only "handler @ 7". The outer report never gets to it, because the inner assertion has ended the process by then. Using different conditions and positions makes the two reports distinguishable in the output.

The event on its own deserves one check without a child process. The existing test ends by expecting one report at a single claiming catcher. With a catcher at priority 4 that passes the report on, one at 5 that claims it and one at 6 behind them, an explicit `report()` followed by the destructor must leave one line, "4/31 assert/0: x | y @ 1", with each of the first two and none with the third. This matters for the passing catcher in particular, since a report that it declined might otherwise come round again.

Apart from that, the headers for `dprintf`, `std::function`, `std::runtime_error` and `std::move` have to be included directly. Nothing here needs a change in the library, since every expectation follows from the documented rules for handlers and assertions. I still have to run the whole set to confirm that the implementation keeps to them.

@@ -6,11 +6,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "children.h"
@@ -51,30 +55,70 @@
          seen.operation + "] " + event.codeText();
 }
 
+// What a child process that runs the body writes to standard error, and how it ends.
+template <class Body>
+std::string writtenBy(Body body) {
+  // The _Exit(42) is reached only if the body returns, and then the ending differs from
+  // "signal 6" and the comparison fails.
+  const processEnd end = runSharingChild([&] {
+    body();
+    std::_Exit(42);
+  });
+  return end.errors + end.ending;
+}
+
 // What a handler saw of a failing assertion, and how the process ended.
 template <class Body>
 std::string toldOf(Body body) {
-  // The body runs in a child process under a handler that prints told(); the _Exit(42) is reached
-  // only if the body returns, and then the ending differs from "signal 6" and the comparison
-  // fails.
-  const processEnd end = runSharingChild([&] {
+  return writtenBy([&] {
     reportTeller handler(STDERR_FILENO, told);
     body();
-    std::_Exit(42);
-  });
-  return end.errors + end.ending;
+  });
+}
+
+// The line that a handler writes with told() for a failed assertion.  Severity and audience
+// differ from the defaults only after another handler has changed them.
+std::string toldLine(const char* expression, const std::string& position, int severity = 4,
+                     int audience = 31) {
+  return std::to_string(severity) + " " + std::to_string(audience) + " 0 assert [" +
+         expression + "] [" + position + "] assert failure\n";
 }
 
 std::string expected(const char* expression, const std::string& position) {
-  // The line told() prints for a failed assertion, followed by "signal 6", the ending of an abort.
-  return "4 31 0 assert [" + std::string(expression) + "] [" + position +
-         "] assert failure\nsignal 6";
+  // The line of the one handler, followed by "signal 6", the ending of an abort.
+  return toldLine(expression, position) + "signal 6";
 }
 
 std::string here(int line) {
   // The position as the macro reports it, with the file's ending left out.
   return "../tests/asserts_test @ " + std::to_string(line);
 }
+
+// Writes its label and told() to standard error, and only then does with the report what the
+// test asks for: the lines name the handlers that were asked, in their order.
+class actingHandler : public eventHandler {
+ public:
+  using action = std::function<bool(eventReport&)>;
+
+  actingHandler(int priority, std::string label, action act)
+      : eventHandler(priority), m_label(std::move(label)), m_act(std::move(act)) {}
+  bool handle(eventReport& event) override {
+    dprintf(STDERR_FILENO, "%s: %s\n", m_label.c_str(), told(event).c_str());
+    return m_act(event);
+  }
+  const char* name() const override { return "actingHandler"; }
+
+  using eventHandler::changeSeverity;
+  using eventHandler::clearAudience;
+
+ private:
+  std::string m_label;
+  action m_act;
+};
+
+// The two actions that only answer.
+bool claim(eventReport&) { return true; }
+bool passOn(eventReport&) { return false; }
 
 // --- The event -------------------------------------------------------------
 
@@ -163,6 +207,21 @@
   }
   // Two explicit reports and the destructor give a single report.
   EXPECT_EQ(probe.seen.size(), 1u);
+}
+
+TEST(assertEvent, IsOfferedOnceToEachHandlerUpToTheOneThatClaimsIt) {
+  reportCatcher behind(6);
+  reportCatcher claiming(5);
+  reportCatcher passing(4, false);
+  {
+    assertEvent event("x", "y", 1);
+    event.report();
+  }
+  // The destructor does not offer the report again, not even to the handler that passed it on.
+  const std::vector<std::string> once = {"4/31 assert/0: x | y @ 1"};
+  EXPECT_EQ(passing.take(), once);
+  EXPECT_EQ(claiming.take(), once);
+  EXPECT_TRUE(behind.seen.empty());
 }
 
 // --- Conditions that hold --------------------------------------------------
@@ -233,13 +292,17 @@
 
 TEST(ASSERT, AbortsWhetherOrNotTheReportIsClaimed) {
   for (const bool claims : {true, false}) {
-    const processEnd end = runSharingChild([claims] {
+    const std::string seen = writtenBy([claims] {
       // The third argument sets whether the handler claims the report; either way the process is
       // aborted after the report.
       reportTeller handler(STDERR_FILENO, told, claims);
+      actingHandler behind(5, "behind", passOn);
       ASSERT_AT(false, "f", 1);
     });
-    EXPECT_EQ(end.errors + end.ending, expected("false", "f @ 1"));
+    // The handler behind is asked only when the first one has not claimed the report.
+    const std::string line = toldLine("false", "f @ 1");
+    const std::string fromBehind = claims ? std::string() : "behind: " + line;
+    EXPECT_EQ(seen, line + fromBehind + "signal 6");
   }
 }
 
@@ -295,6 +358,53 @@
   EXPECT_EQ(told, expected("direct", "../utilities/uri @ 3"));
 }
 
+// --- Handlers that interfere -----------------------------------------------
+
+TEST(ASSERT, AbortsAfterTheOtherHandlersWhenSomeThrow) {
+  const std::string seen = writtenBy([] {
+    actingHandler first(2, "first", [](eventReport&) -> bool {
+      throw std::runtime_error("thrown by a handler");
+    });
+    // Not every exception is a std::exception.
+    actingHandler second(3, "second", [](eventReport&) -> bool { throw 7; });
+    actingHandler third(5, "third", claim);
+    ASSERT_AT(false, "f", 1);
+  });
+  const std::string line = toldLine("false", "f @ 1");
+  EXPECT_EQ(seen, "first: " + line + "second: " + line + "third: " + line + "signal 6");
+}
+
+TEST(ASSERT, AbortsWhateverAHandlerMakesOfTheReport) {
+  const std::string seen = writtenBy([] {
+    actingHandler milder(2, "milder", [](eventReport& event) {
+      actingHandler::changeSeverity(event, WARNING);
+      actingHandler::clearAudience(event, AUD_USER);
+      return false;
+    });
+    actingHandler next(5, "next", claim);
+    ASSERT_AT(false, "f", 1);
+  });
+  // The next handler sees a warning for the audiences that are left, 31 without 1 and 2; the
+  // process ends all the same.
+  EXPECT_EQ(seen, "milder: " + toldLine("false", "f @ 1") + "next: " +
+                      toldLine("false", "f @ 1", 1, 28) + "signal 6");
+}
+
+TEST(ASSERT, ReportsAFailureInsideAHandlerToTheOthersAndAborts) {
+  const std::string seen = writtenBy([] {
+    actingHandler broken(2, "broken", [](eventReport&) {
+      ASSERT_AT(false, "handler", 7);
+      return false;
+    });
+    actingHandler next(5, "next", claim);
+    ASSERT_AT(1 > 2, "f", 1);
+  });
+  // The second report skips the handler that raised it.  The first one gets no further, because
+  // the second assertion ends the process.
+  EXPECT_EQ(seen, "broken: " + toldLine("1 > 2", "f @ 1") + "next: " +
+                      toldLine("false", "handler @ 7") + "signal 6");
+}
+
 }  // namespace
 
 }  // namespace asserts_test
